Some bindings go wrong without an error. When `execute`, `fetchInteger`, `fetchOptionalText` or `fetchTexts` gets fewer arguments than the SQL has parameters, the remaining parameters count as NULL, so a lookup or delete quietly matches nothing. A NaN is stored as NULL, and a text or blob whose byte length does not fit in an `int` is passed with a wrong length. These mistakes look like missing data or damage what is saved. Each of these cases should fail with an `SQLite::Exception` that says what is wrong without revealing the value. Correct calls must behave as before.

The four helpers `execute`, `fetchInteger`, `fetchOptionalText` and `fetchTexts` all prepare a statement, call `bindAll` and then run or step it. None of them looks at what `bindAll` returns, and none compares the number of arguments with the number of parameters in the SQL. SQLite treats a parameter that was never bound as NULL and does not complain about it. A forgotten argument therefore produces a valid statement with a different meaning.

That matters most in conditions, because a comparison with NULL matches no row. The argument list is optional in the declarations of these helpers, so a call that leaves it out altogether still compiles. The caller then sees a changed-row count of 0, an integer 0, an absent text or an empty list. Each of these is also a legitimate answer, so nothing points to the mistake.

A concrete case is `execute` with "DELETE FROM action_items WHERE id = ?" and no arguments. Under the present lines `bindAll` binds nothing, the condition becomes a comparison with NULL, and `execute` returns 0 as if the item were already gone. With the new lines, `bindAll` returns 1 and the statement reports one parameter. Since 1 is not greater than 1, the call throws with the code `SQLITE_RANGE` and the text "Cannot bind the statement: it has 1 parameters but got 0 arguments". The delete never runs.

The obvious place for the count check would be `bindAll`, but that would be wrong. `bindAll` returns the next free index precisely so that a caller can continue binding from there, and at that moment the statement is legitimately incomplete. Code elsewhere in the program also calls `bindAll` directly on its own statements. I therefore leave its contract alone and put the check in a small file-local function, `bindComplete`, for helpers that know no further argument will follow.

`bindComplete` can use the index that `bindAll` returns, so it does not have to count anything itself. If that index is greater than `getBindParameterCount()`, every parameter has its argument. A statement without parameters and without arguments gives index 1 and count 0, so it passes. Three parameters with three arguments give index 4 and count 3, which passes too.

Numbered parameters deserve a thought, because SQL may use ?1 twice. SQLite reports the largest parameter number rather than the number of occurrences, so such a statement has a count of 1 and one argument is enough. This is why I ask the prepared statement and do not count question marks in the SQL string. Counting characters would also trip over a question mark inside a string literal.

The opposite mistake, too many arguments, needs no new code. SQLite refuses to bind an index beyond the last parameter, and SQLiteCpp turns that refusal into an exception inside `bind`. Because `bindComplete` calls `bindAll` first, this error still arises there as it does today. A separate comparison for surplus arguments would only replace an existing error with another one.

The second weakness is in `bind` itself. The `double` branch passes the number straight on, but SQLite has no NaN and stores NULL in its place. Binding a NaN to a nullable column therefore loses the value without any error. Under the new lines `requireNumber` throws with `SQLITE_MISMATCH` and names the parameter's position. An infinity is a value that SQLite does store, so it still passes, as does every ordinary number.

The third weakness is the length of text and blobs. The blob branch converts `v.size()` to `int`, and SQLiteCpp does the same with the size of the `std::string` in the text branch. With a 32-bit `int`, a blob of 4294967301 bytes becomes a length of 5, so only five bytes would be stored and the call would appear to succeed. Other sizes become negative. The new `requireIntLength` compares the full size with the largest `int` before any conversion and throws with `SQLITE_TOOBIG`.

For text, the check has to look at the converted string and not at the `QString`. The length that SQLite receives is the number of UTF-8 bytes, which can be larger than the number of UTF-16 units in the `QString`. I keep the result of `toStdString()` in a local variable, check its size and bind that same string, so the conversion still happens once. Values that fit in an `int` but exceed SQLite's own configured limit remain SQLite's business to refuse.

All three refusals throw `SQLite::Exception`, because the declarations promise that type for a failing statement and callers probably handle it already. A new exception type would slip past such handlers. The codes are SQLite's own, so code that inspects them meets familiar values. The messages contain only positions, counts and byte sizes. This program keeps stored values out of its logs, and an error about a patient's row should not break that rule.

The value checks sit in `bind`, so they also reach everything that binds through `bindAll`, including the templates `fetchRows` and `fetchTolerant`. Those two do not gain the count check, because they call `bindAll` themselves and are defined in the header. The visible consequence for callers is limited to the bad cases: a NaN that used to be saved as NULL now fails. It still has to be checked that no caller relies on NaN as a way of writing NULL; the proper way is the empty alternative of the variant, which keeps its branch in `bind`.

Tests should pin down the count check for each of the four helpers, since each has its own call. One missing argument must throw with `SQLITE_RANGE`, and a matching call must return what it returns now. For `execute`, the test should also confirm that the table is untouched after the refusal. A statement that uses ?1 twice with one argument should succeed, and a surplus argument should still throw.

For the values, a test can bind a NaN and expect an exception, then store positive infinity and read it back unchanged. It can also bind part of a statement with `bindAll`, continue at the returned index and run it, which guards the decision to keep the count check out of `bindAll`. The length check is harder to exercise, because it needs a value of more than 2147483647 bytes. I would leave that to review and not allocate so much memory in the ordinary test run.

@@ -9,9 +9,45 @@
 
 #include "Database/DatabaseUUIDKey.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace mivra::Sql {
+
+namespace {
+
+// Refusals are SQLite::Exception like SQLite's own, so callers need no second handler. The reason
+// holds positions, counts and sizes, never a bound value.
+[[noreturn]] void refuseBinding(const std::string &reason, int errorCode)
+{
+    throw SQLite::Exception("Cannot bind the statement: " + reason, errorCode);
+}
+
+// SQLite has no NaN and stores NULL in its place, so the number would vanish without an error.
+// Infinities are stored as they are and pass.
+void requireNumber(double value, int index)
+{
+    if (std::isnan(value))
+        refuseBinding("parameter " + std::to_string(index) + " is given NaN", SQLITE_MISMATCH);
+}
+
+// Text and blob lengths reach SQLite as int. A larger size would turn into a shorter or negative
+// length, and a cut value could be stored without an error.
+void requireIntLength(std::size_t size, int index)
+{
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (size > longest) {
+        refuseBinding("parameter " + std::to_string(index) + " is given " + std::to_string(size)
+                          + " bytes, more than " + std::to_string(longest),
+                      SQLITE_TOOBIG);
+    }
+}
+
+} // namespace
 
 QString keyText(const QUuid &id)
 {
@@ -56,16 +92,22 @@
             using T = std::decay_t<decltype(v)>;
             // The final branch is the blob case: it passes pointer and length, so zero bytes
             // inside the data are kept.
-            if constexpr (std::is_same_v<T, std::monostate>)
+            if constexpr (std::is_same_v<T, std::monostate>) {
                 statement.bind(index);
-            else if constexpr (std::is_same_v<T, qint64>)
+            } else if constexpr (std::is_same_v<T, qint64>) {
                 statement.bind(index, static_cast<int64_t>(v));
-            else if constexpr (std::is_same_v<T, double>)
+            } else if constexpr (std::is_same_v<T, double>) {
+                requireNumber(v, index);
                 statement.bind(index, v);
-            else if constexpr (std::is_same_v<T, QString>)
-                statement.bind(index, v.toStdString());
-            else
+            } else if constexpr (std::is_same_v<T, QString>) {
+                // The length that counts is that of the UTF-8 bytes, which can exceed v.size().
+                const std::string bytes = v.toStdString();
+                requireIntLength(bytes.size(), index);
+                statement.bind(index, bytes);
+            } else {
+                requireIntLength(static_cast<std::size_t>(v.size()), index);
                 statement.bind(index, v.constData(), int(v.size()));
+            }
         },
         value);
 }
@@ -80,10 +122,31 @@
     return index;
 }
 
+namespace {
+
+// Binds the arguments of a statement that gets no further ones. SQLite reads a parameter that was
+// never bound as NULL, so a forgotten argument would make "id = ?" match no row instead of failing.
+// bindAll cannot check this itself, because its callers may go on binding at the index it returns.
+void bindComplete(SQLite::Statement &statement, const Arguments &arguments)
+{
+    const int nextIndex = bindAll(statement, arguments);
+    // With numbered parameters such as ?1 this is the largest number, so a repeated one counts
+    // once.
+    const int parameterCount = statement.getBindParameterCount();
+    // Surplus arguments have failed in bindAll: SQLite refuses an index beyond the last parameter.
+    if (nextIndex > parameterCount)
+        return;
+    refuseBinding("it has " + std::to_string(parameterCount) + " parameters but got "
+                      + std::to_string(arguments.size()) + " arguments",
+                  SQLITE_RANGE);
+}
+
+} // namespace
+
 int execute(SQLite::Database &db, const std::string &sql, const Arguments &arguments)
 {
     SQLite::Statement statement(db, sql);
-    bindAll(statement, arguments);
+    bindComplete(statement, arguments);
     // SQLiteCpp's exec() throws when the statement yields a row, so queries belong in the fetch
     // functions.
     return statement.exec();
@@ -92,7 +155,7 @@
 qint64 fetchInteger(SQLite::Database &db, const std::string &sql, const Arguments &arguments)
 {
     SQLite::Statement query(db, sql);
-    bindAll(query, arguments);
+    bindComplete(query, arguments);
     // SUM over no rows gives one row holding NULL, which ends as 0 just like a missing row.
     if (!query.executeStep() || query.getColumn(0).isNull())
         return 0;
@@ -102,7 +165,7 @@
 std::optional<QString> fetchOptionalText(SQLite::Database &db, const std::string &sql, const Arguments &arguments)
 {
     SQLite::Statement query(db, sql);
-    bindAll(query, arguments);
+    bindComplete(query, arguments);
     if (!query.executeStep())
         return std::nullopt;
     return optionalText(query.getColumn(0));
@@ -111,7 +174,7 @@
 QStringList fetchTexts(SQLite::Database &db, const std::string &sql, const Arguments &arguments)
 {
     SQLite::Statement query(db, sql);
-    bindAll(query, arguments);
+    bindComplete(query, arguments);
     QStringList result;
     while (query.executeStep()) {
         // The list can be shorter than the number of rows read, so positions do not match row
